The pictures used by the screenshot tests are always red on the left and blue on the right, so every row looks the same. A screenshot that came out upside down would still match the expected colours. Top and bottom should be checked as well: when wide and tall pictures are scaled down, when an upright strip is too thin to scale, when a tall picture is encoded as JPEG and prepared for display, and when a small picture passes through unscaled. A user who captures a message needs it the right way up, and so does whatever reads it afterwards.

The helper twoColourPicture fills a picture with red and then paints a blue rectangle from width / 2 to the right edge over the full height. Its comment says that this lets scaling be checked for flips and crops. That holds along the x axis only. Because the blue rectangle spans the full height, every row of the picture is identical, and nothing in the pixels tells the top from the bottom.

The probes in the scaling test show the consequence. For a source of 3200 x 400 the result is 1600 x 200, and the test looks at (10, 100) and (1590, 100). A horizontal mirror swaps the two colours and fails both checks. A vertical flip moves row 99 to row 100, which holds the same red and the same blue, so both checks still pass. Moving the probes to other rows does not help, since the source has no vertical structure to find.

The exact comparison for small pictures has the same blind spot, which is less obvious because QImage equality looks so strict. With twoColourPicture(640, 360), turning the picture upside down gives an image with the same size, format and pixels. EXPECT_EQ(screenshot->cgImage, picture) therefore accepts a result whose rows are in reverse order. The assertion is fine, but the input is too symmetric for it.

So the input has to change. I want the helper to produce red above blue as well as red beside blue. I add a small scoped enum, Halves, with the values sideBySide and stacked, and let twoColourPicture take it as a parameter with sideBySide as the default. Calls that pass only a width and a height keep getting exactly the picture they get today.

One alternative is a single picture with four differently coloured quadrants, which would cover both axes at once. It would also change the input of every existing check, and probes that now sit on a vertical midpoint, such as row 100 of 200, would land on a blended border. Another alternative is a second helper for the vertical split, but it would repeat the fill and the painter for the sake of one different rectangle. A parameter keeps the existing expectations untouched and the drawing in one place.

I place the new parameter before the format, because most pictures split top to bottom are wanted in the default RGB32 format and should not have to spell it out. The cost is that the one call that passes QImage::Format_ARGB32 as its third argument must now name Halves::sideBySide first. Since Halves is a scoped enum, a call with the two arguments in the wrong order does not compile, so a mix-up cannot slip through silently.

The remainder rule for odd sizes has to apply to the height too. For a width of 3 the blue part starts at 1 and is 2 wide. With stacked halves and a height of 3 it starts at 1 and is 2 high, so no red row is left at the bottom. The comment that explains the rule for the width needs to cover both directions, and the summary at the top of the file should say that the pictures come in two arrangements.

For scaling I use two shapes, both split top to bottom. A picture of 3200 x 400 shrinks to 1600 x 200 with the colour border at y = 100, and one of 400 x 3200 shrinks to 200 x 1600 with the border at y = 800. I probe 10 pixels from the top and 10 pixels from the bottom, at half the width. Both points stay clear of the blended rows at the border. An upside-down result puts blue at the first probe and red at the second, and these colours differ by 255 in two channels, so no tolerance meant for slight shifts can hide it. The pair also covers the longer side in either direction.

The strip that cannot be scaled deserves an upright counterpart. The existing check covers 10000 x 1 and its size. A picture of 1 x 10000 would need a width of 0.16 pixels at a limit of 1600, so downscaled has to return nothing and makeScreenshot has to deliver the full column. The present helper cannot even make a useful picture here: with a width of 1, width / 2 is 0 and the blue rectangle covers everything. With stacked halves, rows 0 to 4999 are red and rows 5000 to 9999 are blue, so I can check row 10 and row 9990 as well as the size.

For the attachment I add a tall picture of 1800 x 3200, which becomes 900 x 1600 with the border at y = 800. CapturedScreenshot carries a pixmap for display and the JPEG bytes that image-capable providers receive, so I check both for red at row 100 and blue at row 1500. The test before it already compares the attachment bytes with an expected encoding, which ties the bytes to an encoder result but says nothing about which way up the picture is. QImage::fromData decodes the const byte array directly, so this test needs no buffer or reader of its own.

For the small picture I keep the existing comparison and repeat it with stacked halves. In the 640 x 360 stacked picture, rows 0 to 179 are red and rows 180 to 359 are blue. If its rows were reversed, pixel (0, 0) would be blue instead of red and the equality would fail. Keeping the side-by-side comparison matters, because the stacked picture is in turn blind to a horizontal mirror.

All of these expectations follow from what the service promises: downscaled returns the image scaled, and cgImage holds the picked pixels when scaling is not needed or not possible. I therefore expect them to hold with the program as it is, and no existing assertion has to be relaxed. What the tests pin down is that row order survives each of these paths.

@@ -2,8 +2,9 @@
  * Checks how pictures are scaled and encoded, which quick actions are offered, how text lines are
  * joined and how mouse input becomes a rectangle. The tests call static or free functions with
  * made-up pictures, strings and geometry, so they neither grab the screen nor show a picker.
- * twoColourPicture supplies the pictures, and near compares colours that scaling or JPEG coding
- * may have shifted slightly. The tests share no state and can run in any order.
+ * twoColourPicture supplies the pictures, red beside blue or red above blue, and near compares
+ * colours that scaling or JPEG coding may have shifted slightly. The tests share no state and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 #include "app/assistant/ScreenCaptureService.h"
@@ -22,15 +23,23 @@
 
 namespace {
 
-// Left half red, right half blue, so that scaling can be checked for flips and crops.
-QImage twoColourPicture(int width, int height, QImage::Format format = QImage::Format_RGB32)
+// How the colours of twoColourPicture lie: red left of blue, or red above blue.
+enum class Halves { sideBySide, stacked };
+
+// One half red, the other blue, so that scaling can be checked for flips and crops. Each
+// arrangement shows them along one axis only: side by side, all rows are alike.
+QImage twoColourPicture(int width, int height, Halves halves = Halves::sideBySide,
+                        QImage::Format format = QImage::Format_RGB32)
 {
     QImage image(width, height, format);
     image.fill(Qt::red);
     QPainter painter(&image);
-    // The width is taken as the remainder so that an odd width leaves no red column at the right:
-    // for width 3, blue starts at 1 and is 2 wide.
-    painter.fillRect(QRect(width / 2, 0, width - width / 2, height), Qt::blue);
+    // Blue takes the remainder so that an odd size leaves no red column at the right and no red
+    // row at the bottom: for width or height 3, blue starts at 1 and measures 2.
+    const QRect blue = halves == Halves::stacked
+        ? QRect(0, height / 2, width, height - height / 2)
+        : QRect(width / 2, 0, width - width / 2, height);
+    painter.fillRect(blue, Qt::blue);
     return image;
 }
 
@@ -76,7 +85,7 @@
 {
     // The pixels are opaque, but the format has an alpha channel, and it is the format that
     // hasAlphaChannel reports on.
-    const QImage source = twoColourPicture(3200, 400, QImage::Format_ARGB32);
+    const QImage source = twoColourPicture(3200, 400, Halves::sideBySide, QImage::Format_ARGB32);
     const auto scaled = ScreenCaptureService::downscaled(source, 1600);
     ASSERT_TRUE(scaled.has_value());
     EXPECT_FALSE(scaled->hasAlphaChannel());
@@ -84,6 +93,28 @@
     // edge stay clear of the blended border and would swap colours if the picture were mirrored.
     EXPECT_TRUE(near(scaled->pixelColor(10, 100), Qt::red));
     EXPECT_TRUE(near(scaled->pixelColor(1590, 100), Qt::blue));
+}
+
+TEST(ScreenshotScaling, KeepsTheTopAtTheTop)
+{
+    struct Case {
+        QSize in;
+        QPoint red;
+        QPoint blue;
+    };
+    // Both shrink by half, which puts the colour border at y = 100 and y = 800. The probes lie 10
+    // pixels from the top and the bottom and would swap colours if the picture were upside down.
+    const Case cases[] = {
+        {{3200, 400}, {800, 10}, {800, 190}},
+        {{400, 3200}, {100, 10}, {100, 1590}},
+    };
+    for (const Case& c : cases) {
+        const QImage source = twoColourPicture(c.in.width(), c.in.height(), Halves::stacked);
+        const auto scaled = ScreenCaptureService::downscaled(source, 1600);
+        ASSERT_TRUE(scaled.has_value()) << c.in.width() << "x" << c.in.height();
+        EXPECT_TRUE(near(scaled->pixelColor(c.red), Qt::red)) << c.in.width() << "x" << c.in.height();
+        EXPECT_TRUE(near(scaled->pixelColor(c.blue), Qt::blue)) << c.in.width() << "x" << c.in.height();
+    }
 }
 
 TEST(ScreenshotScaling, ASideThatWouldVanishGivesNoPicture)
@@ -97,6 +128,15 @@
     const auto screenshot = ScreenCaptureService::makeScreenshot(strip);
     ASSERT_TRUE(screenshot.has_value());
     EXPECT_EQ(screenshot->cgImage.size(), QSize(10000, 1));
+
+    // An upright strip would need a width of 0.16 pixels and is delivered whole as well.
+    const QImage column = twoColourPicture(1, 10000, Halves::stacked);
+    EXPECT_FALSE(ScreenCaptureService::downscaled(column, 1600).has_value());
+    const auto upright = ScreenCaptureService::makeScreenshot(column);
+    ASSERT_TRUE(upright.has_value());
+    EXPECT_EQ(upright->cgImage.size(), QSize(1, 10000));
+    EXPECT_TRUE(near(upright->cgImage.pixelColor(0, 10), Qt::red));
+    EXPECT_TRUE(near(upright->cgImage.pixelColor(0, 9990), Qt::blue));
 }
 
 TEST(ScreenshotAttachment, IsAJpegOfTheScaledPictureAtQuality82)
@@ -135,6 +175,23 @@
     EXPECT_EQ(screenshot->attachment.data, expected);
 }
 
+TEST(ScreenshotAttachment, TallPictureIsShownAndEncodedUpright)
+{
+    const QImage picture = twoColourPicture(1800, 3200, Halves::stacked);
+    const auto screenshot = ScreenCaptureService::makeScreenshot(picture);
+    ASSERT_TRUE(screenshot.has_value());
+    // The colour border lies at y = 800, far from both probes.
+    const QImage shown = screenshot->image.toImage();
+    EXPECT_EQ(shown.size(), QSize(900, 1600));
+    EXPECT_TRUE(near(shown.pixelColor(450, 100), Qt::red));
+    EXPECT_TRUE(near(shown.pixelColor(450, 1500), Qt::blue));
+
+    const QImage decoded = QImage::fromData(screenshot->attachment.data, "JPEG");
+    EXPECT_EQ(decoded.size(), QSize(900, 1600));
+    EXPECT_TRUE(near(decoded.pixelColor(450, 100), Qt::red));
+    EXPECT_TRUE(near(decoded.pixelColor(450, 1500), Qt::blue));
+}
+
 TEST(ScreenshotAttachment, SmallPictureKeepsItsPixels)
 {
     const QImage picture = twoColourPicture(640, 360);
@@ -143,6 +200,12 @@
     // QImage equality covers size, format and pixels, so even a harmless-looking format conversion
     // of a small picture would fail here.
     EXPECT_EQ(screenshot->cgImage, picture);
+
+    // The picture above equals itself upside down, so the order of the rows needs red above blue.
+    const QImage stacked = twoColourPicture(640, 360, Halves::stacked);
+    const auto stackedScreenshot = ScreenCaptureService::makeScreenshot(stacked);
+    ASSERT_TRUE(stackedScreenshot.has_value());
+    EXPECT_EQ(stackedScreenshot->cgImage, stacked);
 }
 
 TEST(ScreenshotAttachment, NoPictureGivesNoScreenshot)
